When an expression for `tessly expr` contains field codes, those codes are evaluated first and their displayed values take their place, but the command prints only the final result. A nested code that failed or was rounded for display therefore looks like a fault in the expression.

Add an option `--nested` that also shows each nested field code, at any depth, with the text that stood for it and, if it failed, why. It should show the expression as it was finally evaluated too, both in plain output and with `--json`. Output without the option, and the exit status, must stay as they are.

An expression given to this command can hold field codes such as `%<\AcArea Object(<38>)>%`. `withNestedValues` wraps the whole expression in a `TsExpr` field, has the session evaluate the child fields, and returns the wrapper's code with the children's values in place of their codes. The module then evaluates that rewritten string. The rewritten string lives only in the local `text` inside the loop of `runExpr`, and nothing prints it.

This hides the step where things most easily go wrong. The values come from `getFieldCode` with `kEvaluatedChildren`, which gives nested fields as their displayed value, not their exact one. A real shows with four decimals unless its format gives a precision, and a field whose status is not `kSuccess` shows as "####". Someone who tries an expression sees only the effect of this on the final value or in the final message.

Take `%<\AcArea Object(<38>)>%*1000`, and suppose that the area is a real with the value 123.456789 and that the code has no format. The child shows 123.4568, so the module is given `123.4568*1000`. The command prints 123456.8000, although the exact product is 123456.789. Today that one line is the whole output, and the lost digits look like an arithmetic fault in the expression language.

With `--nested`, the same call prints an indented line with the nested code followed by ` = 123.4568`. A second indented line follows, `evaluated as: 123.4568*1000`, and then 123456.8000 as before. The reader can see at once that the rounding happens before the multiplication, and can put a format with more precision on the nested code.

The second case is a nested code that fails, for example because its handle names no object. The module then receives "####" in the middle of an expression and probably answers with a message about that text, which the user never typed. With the option, the line for the nested code shows `####` followed by the reason in parentheses: a short name for the status and, when the field has one, its error message.

Everything needed for this is already at hand. After `session.evaluate(children)`, each child holds its code, its displayed text through `getValue()`, and its status and message through `evaluationStatus`. I only have to read these before the function returns. Evaluating the codes a second time for the report would be wasteful, and it could in principle describe something other than what the module was given.

For that reason `withNestedValues` returns a small struct, `Prepared`, which holds the text for the module and the descriptions of the nested codes. An output parameter for the descriptions would also work, but the two results belong together and the loop needs both. The function is in the anonymous namespace, so changing its return type affects no other file. The descriptions are gathered only when the caller asks, so an ordinary run makes no additional calls on the fields.

Codes can be nested in other codes. `AcDbField::evaluate` evaluates the nested fields before the field itself, so the grandchildren also have a status by the time the session returns. `nestedCodesOf` therefore calls itself for each child, and `NestedCode` holds a vector of its own kind. Plain output indents each level by two more spaces, and JSON gives an inner `nested` array where a code has children. A failure deep inside is then visible next to the outer code that it spoiled.

There are two paths on which no nested fields exist. The expression may hold no `%<`, or the wrapper may read as plain text or not be accepted by the database. Both return the expression as written, with an empty list. In plain output I then print the value alone, since there is nothing to explain. In JSON I always write `evaluated` and `nested` when the option is given, with an empty array if need be, so that a script can rely on the keys.

In plain output the additional lines go to standard output, before the value. Standard error was the alternative, but `output` buffers what it writes, and with several expressions read from standard input the two streams could interleave in a confusing order. With the value last, each item still ends in the line it prints today. The texts go through `output::text` with `Escape::kTable`, so a nested value that contains a newline does not break the one-line-per-code layout.

In JSON the existing keys `ok`, `text`, `type` and `value` still come from `outcomeJson` in the same order, and the new keys follow them. Because `Json` is `ordered_json`, nothing moves. I keep the `dump` call with its `replace` error handler, and it covers the added strings as well. Without the option the object is exactly what `outcomeJson` builds.

I considered making a failed nested code set the exit status to 1 by itself. I leave that out, because the help ties status 1 to an expression that gave an error message, and a function that tolerates the text could still succeed. The new option is for explaining a result and should not alter one. The status names are short words of this command's own, and `kInvalidContext`, which the host does not use here, falls into the general "error" case.

The code in the report is what `getFieldCode(kTextField)` returns, so it is the field's own form of the code, including its format option. The host may write an object reference differently from how the user typed it, and that still has to be checked against an expression such as the `Object(<38>)` example. Even then the order of the codes follows their order of appearance, so a reader can match them up.

A test should pin down four things. A nested area without a format should show its four-decimal text both on its own line and in `evaluated`. A nested code with an unknown handle should show "####" with a status other than "evaluated". An expression without codes should give an empty `nested` array in JSON and the bare value in plain output. Finally, the same inputs without `--nested` should print just what they print now, with the same exit status.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 const char* const kExprHelp =
-    R"(usage: tessly expr EXPRESSION [--drawing FILE] [--table HANDLE] [--json] [--module PATH]
+    R"(usage: tessly expr EXPRESSION [--drawing FILE] [--table HANDLE] [--json] [--nested]
+                   [--module PATH]
 
 Evaluates an expression as an expression ("TsExpr") field would and prints
 the value as the field would show it. With EXPRESSION "-", reads one
@@ -29,6 +31,10 @@
                   evaluation succeeded, its result text exactly (markers
                   included; a failure's text is the message), and the value
                   the field would hold ("integer", "real" or "text")
+  --nested        show the field codes in the expression too: each code with
+                  the text that stood for it (and why, if it failed), then the
+                  expression as evaluated, before the value; with --json, as
+                  the further keys "evaluated" and "nested"
   --module PATH   the module to load (default: TesslyEval.so next to tessly)
 
 Field codes in the expression (%<\AcArea Object(<38>)>%) are evaluated
@@ -43,6 +49,7 @@
   tessly expr 'SUM(A1:A3)*1.2' --drawing plan.json --table 2F1 --json
   tessly expr 'SUM(B2:B3)' --drawing examples/site-plan.json --table F00
   tessly expr 'ROUND(%<\AcArea Object(<38>)>%/10000, 3)' --drawing examples/site-plan.json
+  tessly expr '%<\AcArea Object(<38>)>%*1000' --drawing examples/site-plan.json --nested
   tessly expr -- '-1+2'
   tessly expr '2^10' --module build/bin/TesslyEval.so
 )";
@@ -56,6 +63,21 @@
     bool ok = false;
     std::u16string text;
     AcValue value;
+};
+
+// A field code nested in an expression, as its evaluation left it.
+struct NestedCode {
+    std::u16string code;   // the whole code, "%<\Id ...>%"
+    std::u16string shown;  // the displayed value, which stands for the code
+    int status = AcDbField::kNotYetEvaluated;
+    AcString message;  // the field's error message, if it has one
+    std::vector<NestedCode> nested;
+};
+
+// An expression ready for the module, with the nested codes it was made from (when asked for).
+struct Prepared {
+    std::u16string text;
+    std::vector<NestedCode> nested;
 };
 
 // Callback handed to the module, with the Outcome passed in through context. kLong is narrowed to
@@ -98,13 +120,28 @@
     return j;
 }
 
+// The evaluated fields nested in this one, in order of appearance, each with its own inside it.
+std::vector<NestedCode> nestedCodesOf(const AcDbField& field)
+{
+    std::vector<NestedCode> codes;
+    for (const AcDbField* child : field.children()) {
+        NestedCode n;
+        n.code = child->getFieldCode(AcDbField::kTextField);
+        n.shown = child->getValue();
+        n.status = child->evaluationStatus(nullptr, &n.message);
+        n.nested = nestedCodesOf(*child);
+        codes.push_back(std::move(n));
+    }
+    return codes;
+}
+
 // Nested field codes are evaluated first and stand as their values, as in
-// an expression field.
-std::u16string withNestedValues(Session& session, const std::u16string& expression)
+// an expression field. With describe, the result also tells of each code.
+Prepared withNestedValues(Session& session, const std::u16string& expression, bool describe)
 {
     // Without "%<" nothing is nested, and the drawing is left untouched.
     if (expression.find(u"%<") == std::u16string::npos)
-        return expression;
+        return {expression, {}};
     // Wrapping the expression as a TsExpr code makes its nested codes into child fields, as in an
     // expression field. For example, "ROUND(%<\AcArea Object(<38>)>%/10000, 3)" becomes "%<\TsExpr
     // ROUND(...)>%".
@@ -114,7 +151,7 @@
     // as written; the field is deleted only because the database did not take it.
     if (field->isTextField() || session.database().addObject(field, AcDbObjectId(), id) != Acad::eOk) {
         delete field;
-        return expression;
+        return {expression, {}};
     }
     std::vector<AcDbObjectId> children;
     for (const AcDbField* child : field->children())
@@ -122,14 +159,75 @@
     // Only the children are evaluated; the wrapper's code is then rebuilt with the children's
     // values in place of their codes.
     session.evaluate(children);
-    return field->getFieldCode(AcDbField::kEvaluatedChildren | AcDbField::kStripOptions);
+    Prepared prepared;
+    prepared.text = field->getFieldCode(AcDbField::kEvaluatedChildren | AcDbField::kStripOptions);
+    if (describe)
+        prepared.nested = nestedCodesOf(*field);
+    return prepared;
+}
+
+const char* statusName(int status)
+{
+    switch (status) {
+    case AcDbField::kNotYetEvaluated:
+        return "not evaluated";
+    case AcDbField::kSuccess:
+        return "evaluated";
+    case AcDbField::kEvaluatorNotFound:
+        return "no evaluator";
+    case AcDbField::kSyntaxError:
+        return "syntax error";
+    case AcDbField::kInvalidCode:
+        return "invalid code";
+    default:
+        return "error";
+    }
+}
+
+Json nestedJson(const std::vector<NestedCode>& codes)
+{
+    Json list = Json::array();
+    for (const NestedCode& n : codes) {
+        Json j;
+        j["code"] = utf::toUtf8(n.code);
+        j["text"] = utf::toUtf8(n.shown);
+        j["status"] = statusName(n.status);
+        if (!n.message.isEmpty())
+            j["message"] = utf::toUtf8(n.message);
+        if (!n.nested.empty())
+            j["nested"] = nestedJson(n.nested);
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// One line per code, the codes inside it below it and further in.
+void printNested(const std::vector<NestedCode>& codes, const std::string& indent)
+{
+    for (const NestedCode& n : codes) {
+        output::write(indent);
+        output::text(n.code, output::Escape::kTable);
+        output::write(" = ");
+        output::text(n.shown, output::Escape::kTable);
+        if (n.status != AcDbField::kSuccess) {
+            output::write(std::string(" (") + statusName(n.status));
+            if (!n.message.isEmpty()) {
+                output::write(": ");
+                output::text(n.message, output::Escape::kTable);
+            }
+            output::write(")");
+        }
+        output::write("\n");
+        printNested(n.nested, indent + "  ");
+    }
 }
 
 }
 
 int runExpr(const std::vector<std::string>& words)
 {
-    Arguments args = parseArguments("expr", words, {"--json", "--help", "-h"}, {"--drawing", "--table", "--module"});
+    Arguments args =
+        parseArguments("expr", words, {"--json", "--nested", "--help", "-h"}, {"--drawing", "--table", "--module"});
     if (args.has("--help") || args.has("-h")) {
         output::write(kExprHelp);
         return 0;
@@ -157,17 +255,31 @@
     if (!evaluate)
         throw UsageError("the module does not export tesslyEvaluateExpression; it cannot try expressions");
 
+    const bool showNested = args.has("--nested");
     int status = 0;
     for (const std::string& expression : expressions) {
         Outcome outcome;
-        std::u16string text = withNestedValues(session, utf::toUtf16(expression));
-        evaluate(text.c_str(), tableId, collect, &outcome);
+        Prepared prepared = withNestedValues(session, utf::toUtf16(expression), showNested);
+        evaluate(prepared.text.c_str(), tableId, collect, &outcome);
         // One failure makes the exit status 1, even if later expressions succeed.
         status = std::max(status, outcome.ok ? 0 : 1);
-        if (args.has("--json"))
-            output::line(outcomeJson(outcome).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        else
+        if (args.has("--json")) {
+            Json j = outcomeJson(outcome);
+            if (showNested) {
+                j["evaluated"] = utf::toUtf8(prepared.text);
+                j["nested"] = nestedJson(prepared.nested);
+            }
+            output::line(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        } else {
+            // Without nested codes there is nothing to explain, and the value stands alone.
+            if (!prepared.nested.empty()) {
+                printNested(prepared.nested, "  ");
+                output::write("  evaluated as: ");
+                output::text(prepared.text, output::Escape::kTable);
+                output::write("\n");
+            }
             output::line(utf::toUtf8(valuedisplay::format(outcome.value, u"")));
+        }
         output::itemDone();
     }
     return status;
